The single-instance and stop-signal tests judge the program's starts and ends unevenly. The checks that the first instance still runs rely on a state that nothing has refreshed, so they pass even if it has gone. Standard output of a second start is not checked, the read-only install gets weaker checks than the plain copy, and the restart after a crash does not check the saved position. A start that ends at once still costs the full wait and fails without a reason. Apply the same full checks throughout, and have failures say what became of the program.

These tests ask three questions about a child process: has it got past the guard, has it ended quietly, and has it closed properly on a signal. Each test answers them with its own lines, and the answers differ in strength. The most serious weakness is in the question that looks simplest, whether the first instance is still running.

That question is answered by comparing `first.state()` with `QProcess::Running`. `QProcess` changes its state only when its events are handled or when one of its own waiting functions runs. In the loop over the environments, the only waits are the one inside `start` and `second.waitForFinished(10000)`, which look after `second` and not `first`. The same holds for the installed program. In the side-by-side test, `startedUp` reads a file and sleeps, which refreshes neither process. So `state()` keeps answering Running after the process has gone.

Suppose a second start makes the first instance shut down cleanly, with exit code 0 and its position saved. Under the present lines `first.state()` is still Running, the SIGTERM has no running program to reach, `first.waitForFinished(10000)` collects the earlier end, `exitCode()` is 0 and `MainLeft=` is in the ini. The test passes although the first instance was disturbed, which is exactly what its comment forbids. Once the state is refreshed, the check inside the loop fails and says that the program ended with exit code 0.

The refresh can be small. `waitForFinished(0)` does not block, but it lets `QProcess` notice an end that has already happened, and after that `state()` can be trusted. I put the two calls together in `stillRunning`. Running an event loop would also work, but it needs an application object and brings more timing into a test that otherwise only polls.

Refreshing the state brings a hazard that I have to handle at the same time. Once `QProcess` has noticed an end, `processId()` returns 0, and `::kill` with 0 signals the caller's whole process group. A failed expectation on `first` does not stop the test, so the following SIGTERM could hit the test program itself. The closing check therefore asks `stillRunning` first and reports a failure instead of sending anything. Between that question and the signal nothing refreshes the process, so the id stays valid.

The second weakness is the wait for a start. `startedUp` only knows the ini path, so `waitFor` polls every 20 ms for 10,000 ms even if the program ended in the first moment. That is the likely shape of a guard failure: a start that is wrongly turned away ends at once with exit code 0 and never writes `Used=1`. Today this costs up to 500 checks and a last one, and then the test prints only that the value was false.

With the process passed in as well, the loop stops as soon as the program has ended. For the same wrongly refused start, the result arrives shortly after the end, and the message says that there is no `"Used=1"` in the settings, that the program ended with exit code 0, and what it wrote to standard error. A program that cannot be started at all is told apart, because its default exit code of 0 would otherwise read like a normal end.

`waitFor` has no other caller in these lines once `startedUp` has its own loop, and a general condition helper cannot explain why it gave up. I fold the polling into `startedUp` and keep the 20 ms step and the 10,000 ms limit. The last look after the loop stays too. It now also covers a program that writes the mark and ends between two looks, so such a start still counts as having got past the guard, as it does today.

The loop has to return as soon as it reads the mark. Reading the ini again to confirm it would be risky, because the program may be rewriting that file at that moment and a second read could find it incomplete. The stop-signal test also wants its signal to go out soon after the mark appears, so I do not want additional file reads there.

For a second start, the plain copy is checked for a normal exit, code 0 and an empty standard error, while the installed program is checked only for ending with code 0. Neither looks at standard output, although the test name says that the second start ends silently. One check, `endsSilently`, covers the end within 10,000 ms, the exit status, the code and both output channels, and both tests use it. A second start that prints a line to standard output and exits with 0 passes today and fails afterwards, with that line quoted in the message.

Closing on a signal is checked in three places, again with different strength. The ten rounds check the exit status, the code and the position. The first test leaves out the exit status, although Qt documents the exit code as valid only for a normal exit. The restart after a crash leaves out both the status and the position. `closesLikeItsWindow` applies the set that the rounds already use, and `terminate()` becomes an explicit SIGTERM, which is what it sends on Unix. The program should meet the stricter checks, since the rounds already demand the same after both SIGTERM and SIGINT.

I return `testing::AssertionResult` from these checks instead of placing `EXPECT` macros inside helper functions. A macro in a helper reports the helper's line, which does not tell which test or which start went wrong, and a fatal assertion there would leave only the helper. With a returned result, the failure points to the calling line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the round number can still be appended.

That choice matters in a few places. A second start that misbehaves is an expectation, so the other environment is still tried, and a process left running is killed when its `QProcess` goes out of scope. Closing the first instance is an assertion, because the third start would be refused while the first is still there. Closing in the rounds is also an assertion, so a lost signal does not cost 10,000 ms in every round. A wrong exit code or a missing position now ends the rounds as well, where it used to let them go on.

No existing demand is given up: every condition checked today is still checked, and the explicit `first.waitForStarted()` assertions remain. The tests need no new cases for this, because the present scenarios already pass through all of the new checks. What they should pin down afterwards is that the first instance is really alive after each second start, that both kinds of install refuse a second start equally quietly, and that every signalled close saves the position.

@@ -41,23 +41,71 @@
     process.waitForStarted();
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms = 10000)
-{
-    // Polls every 20 ms: the default 10,000 ms allows up to 500 checks.
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition())
-            return true;
+// Whether the program runs at this moment. QProcess notices an end only while it waits or handles
+// events, so state() alone may still say Running for a program that is gone.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What has become of the program, for the message of a failed check.
+std::string stateOf(QProcess &process)
+{
+    if (stillRunning(process))
+        return "it is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The program has got past the guard once it has marked its settings file as used.
+testing::AssertionResult startedUp(QProcess &process, const QString &ini)
+{
+    // A missing file doesn't contain "Used=1", so the wait goes on until the program writes it.
+    const auto marked = [&ini] { return testing_support::readFile(ini).find("Used=1") != std::string::npos; };
+    // Polls every 20 ms for up to 10,000 ms, but not beyond the end of the program.
+    for (int waited = 0; waited < 10000 && stillRunning(process); waited += 20) {
+        if (marked())
+            return testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    // One last check after the deadline, so a condition met during the final sleep still counts.
-    return condition();
-}
-
-// The program has got past the guard once it has marked its settings file as used.
-bool startedUp(const QString &ini)
-{
-    // A missing file doesn't contain "Used=1", so the wait goes on until the program writes it.
-    return waitFor([&] { return testing_support::readFile(ini).find("Used=1") != std::string::npos; });
+    // One last check, so a mark made during the final sleep or just before the end still counts.
+    if (marked())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"Used=1\" in the settings: " << stateOf(process) << ", stderr: \""
+                                       << process.readAllStandardError().toStdString() << '"';
+}
+
+// A start that the guard turns away ends by itself with exit code 0 and writes nothing.
+testing::AssertionResult endsSilently(QProcess &process)
+{
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << stateOf(process);
+    const std::string output =
+        process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && output.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stateOf(process) << ", output: \"" << output << '"';
+}
+
+// A stop signal closes the program like its window: exit code 0 and the position saved.
+testing::AssertionResult closesLikeItsWindow(QProcess &process, int stopSignal, const QString &ini)
+{
+    // An ended process has the id 0, and a signal to 0 would go to the test's own process group.
+    if (!stillRunning(process))
+        return testing::AssertionFailure() << "gone before the signal: " << stateOf(process);
+    ::kill(pid_t(process.processId()), stopSignal);
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << "signal " << stopSignal << " was lost: " << stateOf(process);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "after signal " << stopSignal << ' ' << stateOf(process);
+    // The saved position shows that the shutdown wrote the settings.
+    if (testing_support::readFile(ini).find("MainLeft=") == std::string::npos)
+        return testing::AssertionFailure() << "no \"MainLeft=\" in the settings after signal " << stopSignal;
+    return testing::AssertionSuccess();
 }
 
 void stop(QProcess &process)
@@ -92,32 +140,25 @@
     QProcess first;
     start(first, copy.exe(), environmentWith(runtime.path()));
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(startedUp(copy.ini()));
+    ASSERT_TRUE(startedUp(first, copy.ini()));
 
     // The second start runs once without any runtime folder and once with the first's own.
     for (const QProcessEnvironment &env : {environmentWith(), environmentWith(runtime.path())}) {
         QProcess second;
         start(second, copy.exe(), env);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        EXPECT_TRUE(endsSilently(second));
         // The second start must not have ended or disturbed the first.
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRunning(first)) << stateOf(first);
     }
 
     // Ended by the system, the first closes like a window: position saved, exit code 0.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
-    // The saved position shows that the shutdown wrote the settings.
-    EXPECT_NE(testing_support::readFile(copy.ini()).find("MainLeft="), std::string::npos);
+    ASSERT_TRUE(closesLikeItsWindow(first, SIGTERM, copy.ini()));
 
     // With the first one gone the next start runs normally.
     QFile::remove(copy.ini());
     QProcess third;
     start(third, copy.exe(), environmentWith());
-    EXPECT_TRUE(startedUp(copy.ini()));
+    EXPECT_TRUE(startedUp(third, copy.ini()));
     stop(third);
 }
 
@@ -127,7 +168,7 @@
     QProcess first;
     start(first, copy.exe(), environmentWith());
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(startedUp(copy.ini()));
+    ASSERT_TRUE(startedUp(first, copy.ini()));
     // A hard kill, so nothing of the first instance is cleaned up.
     first.kill();
     first.waitForFinished();
@@ -135,11 +176,9 @@
     QFile::remove(copy.ini());
     QProcess next;
     start(next, copy.exe(), environmentWith());
-    ASSERT_TRUE(startedUp(copy.ini()));
-    // SIGTERM: it must end normally with code 0.
-    next.terminate();
-    EXPECT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(startedUp(next, copy.ini()));
+    // It must end normally with code 0 and save its position, as if nothing had crashed before.
+    EXPECT_TRUE(closesLikeItsWindow(next, SIGTERM, copy.ini()));
 }
 
 TEST(SingleInstance, CopiesThatKeepTheirFilesInFoldersOfTheirOwnRunSideBySide)
@@ -151,10 +190,10 @@
     start(first, one.exe(), environmentWith());
     start(second, other.exe(), environmentWith());
     // Both copies must get past the guard, since each lives in a folder of its own.
-    EXPECT_TRUE(startedUp(one.ini()));
-    EXPECT_TRUE(startedUp(other.ini()));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(startedUp(first, one.ini()));
+    EXPECT_TRUE(startedUp(second, other.ini()));
+    EXPECT_TRUE(stillRunning(first)) << stateOf(first);
+    EXPECT_TRUE(stillRunning(second)) << stateOf(second);
     stop(first);
     stop(second);
 }
@@ -180,13 +219,12 @@
 
     QProcess first;
     start(first, exe, desktop);
-    ASSERT_TRUE(startedUp(ini));
+    ASSERT_TRUE(startedUp(first, ini));
     QProcess second;
     start(second, exe, cron);
     // The cron start must still see the desktop instance and end.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(endsSilently(second));
+    EXPECT_TRUE(stillRunning(first)) << stateOf(first);
     stop(first);
 }
 
@@ -198,13 +236,10 @@
         QProcess player;
         start(player, copy.exe(), environmentWith());
         // The settings are written while the window is being made, before it is shown.
-        ASSERT_TRUE(startedUp(copy.ini()));
-        ::kill(pid_t(player.processId()), round % 2 == 0 ? SIGTERM : SIGINT);
-        ASSERT_TRUE(player.waitForFinished(10000)) << "round " << round << ": the signal was lost";
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << "round " << round;
-        EXPECT_EQ(player.exitCode(), 0) << "round " << round;
+        ASSERT_TRUE(startedUp(player, copy.ini())) << "round " << round;
         // Every round must save the position, even when the signal comes before the window is
         // shown.
-        EXPECT_NE(testing_support::readFile(copy.ini()).find("MainLeft="), std::string::npos) << "round " << round;
+        const int stopSignal = round % 2 == 0 ? SIGTERM : SIGINT;
+        ASSERT_TRUE(closesLikeItsWindow(player, stopSignal, copy.ini())) << "round " << round;
     }
 }
